The output switch tests can describe In only as streaming for the whole run or holding one constant for the whole run. Choice, UseDefault and Default can all change at given sample times, but In cannot, so nothing checks the selected output when In stops or starts streaming partway, or moves to another constant. Let a layout give In timed states as it does Default, and add cases for such changes, including ones near or at a switch. Also check that the part falls asleep after In stops and wakes when In streams again. Existing cases keep their meaning.

The selected output of the switch carries In, so In's streaming state is also that output's streaming state. The layout model already says so: when k equals sel, it expects In's value and In's flag. The weakness is in how a Layout describes In. It has one bool, inStreams, and one float, inConstant, and both apply to the whole run. Choice, UseDefault and Default are lists of timed entries, while In has a single state that never changes.

The present setup follows from that. checkLayout calls streamAudio or setAudio on S::kIn once, at time 0, and inAt returns either ramp(t) or layout.inConstant for any t. The expected flag is layout.inStreams, which does not depend on t at all. A part that read In's streaming state only at the start, or only when Choice changes, would therefore satisfy the selected-output branch of this model in the present layouts.

That matters because the flag is a promise to whatever is connected downstream. If In stops streaming at sample 80 and the output keeps its streaming flag, the downstream part does needless work. If In starts and the output stays flagged as constant, the downstream part may ignore a moving signal. A test of the switch should pin the sample at which the flag changes, not just the flag for a whole run.

DefaultChange already has the shape I need: a time, whether the pin streams from then on, and the constant it holds otherwise. I rename it AudioChange and use it for both audio inputs. The only difference between the pins is the test signal, ramp for In and wobble for Default, and that can be an argument. The alternative is to keep inStreams and inConstant and add a stop time, but that covers one transition only and leaves two ways of describing the same kind of pin.

The new member is a vector called in, which defaults to one streaming state at time 0. That default matters for the existing layouts that say nothing about In, because they must still stream ramp from start to end. The constant case is the only one that sets inStreams and inConstant, so it becomes a list with the single state {0, false, 0.3f}. Its meaning is the same as before.

Two helpers keep In and Default from being handled by duplicated code. scheduleAudio goes through a list, calls streamAudio or setAudio at each state's time, and records that time in events. audioAt finds the last state at or before t and returns whether it streams together with its value. The Default loop and the defaultAt lambda do exactly this today for one pin, so I generalise existing logic and do not add a second model.

The two lists differ in one respect, which I keep. A layout may leave Default out or start it late, and checkLayout then puts a constant 0 in front. For In, I state in the Layout comment that a list given for it starts at time 0. A late start is easy to write as a constant 0 followed by a streaming state. Adding an implicit first state for In would hide what a case does during its first samples.

The times of In's changes also belong in events, because the comment there says that every change of an input of the switch is a time at which the model takes a fresh held value. With In fixed for the run, only time 0 was relevant. For an unselected output, a fresh value at an In change should be the same as the old one: either Default's constant or the output's own previous sample. So the extra times should not loosen the model, and they keep the comment true.

Take the layout in which Choice moves from 0 to 1 at 70 and In stops at 80 with the constant -0.4. The present fields can only say that In streams, so for output 1 at 80 the model would expect ramp(80), which is 0.081, with the streaming flag set. With the timed list, audioAt returns true and 0.08 at 79, then false and -0.4 at 80. Meanwhile output 0 has to keep ramp(69), which is 0.07, and must not pick up the new constant.

The case in which In and Choice both change at 64 is the sharpest one. Output 0 must hold the last sample it carried, ramp(63), which is 0.064. At sample 64 In already holds 0.3, so a part that took the held value from In at the event position would give 0.3 and fail. Output 1 must carry 0.3 and be flagged as not streaming at the same sample. Two changes at different times cannot expose that mistake so directly.

The other layouts cover the remaining combinations. In one, In stops at 50 and starts at 150, with a switch at 110 while it is constant, so output 1 takes over a constant first and streams only later. In another, In goes from 0.1 to 0.2 to 0.3 without ever streaming. In the last, Default streams with UseDefault set while In stops, so an output can move from a constant In to a streaming Default, and another can move the opposite way.

The constant-to-constant case has a further use. The host stops calling a part that has asked to sleep until an event arrives. Nothing streams in that layout, so the part is probably asleep well before In changes at 200. The selected output still has to show 0.3 from that sample on. I leave the long gap between 33 and 200 for that reason, since closer changes might find the part still awake.

The sample model does not look at sleep, so I add a separate test for it. In streams from 0, holds 0.5 from 135 and streams again from 395, with blocks of 32 and Choice at 1. After 128 samples the part must be awake. After 256 more, at 384, it has had seven whole blocks after the one in which In stopped, and it must be asleep. After another 64 it must be awake again. Both change times fall inside a block.

Checking only asleep would let a part wake up and still output the wrong samples. The test therefore also compares output 1 over the 448 samples: ramp before 135 and from 395 on, and 0.5 in between. It runs for both VokSwitchOutAudio and VokSwitchOutLAudio, because a fault could affect one identifier only. The expectations rest on the behaviour documented for the switch and its base class, so the part itself should need no change, though only running the tests can confirm that.

@@ -105,23 +105,23 @@
 
 // --- output switch: layouts --------------------------------------------------------------------
 
-struct DefaultChange {
-    // This is the start of a Default state; from then on Default streams wobble when streams is
-    // set, or else holds constant.
+struct AudioChange {
+    // This is the start of a state of In or Default; from then on the pin streams its test signal
+    // (ramp for In, wobble for Default) when streams is set, or else holds constant.
     int64_t time;
     bool streams;
     float constant;
 };
 
-// One output-switch case: timed Choice and UseDefault values and Default states, each list in time
-// order. In streams ramp unless inStreams is false, in which case it holds inConstant.
+// One output-switch case: timed Choice and UseDefault values and states of Default and In, each
+// list in time order. In streams ramp throughout unless the case gives it states of its own, the
+// first of them at time 0.
 struct Layout {
     char const* name;
     std::vector<std::pair<int64_t, int32_t>> choice;
     std::vector<std::pair<int64_t, bool>> useDefault;
-    std::vector<DefaultChange> defaults;
-    bool inStreams = true;
-    float inConstant = 0.0f;
+    std::vector<AudioChange> defaults;
+    std::vector<AudioChange> in = {{0, true, 0.0f}};
 };
 
 // The value of the last entry at or before t.
@@ -135,45 +135,50 @@
     return value;
 }
 
+// What an audio input carries while it streams, by absolute sample time.
+using Signal = float (*)(int64_t t);
+
+// Schedules the states on an audio input of the host and adds their times to events.
+void scheduleAudio(DspHost& host, int32_t pin, std::vector<AudioChange> const& changes, Signal signal,
+                   std::vector<int64_t>& events) {
+    for (AudioChange const& change : changes) {
+        if (change.streams) {
+            host.streamAudio(pin, signal, change.time);
+        } else {
+            host.setAudio(pin, change.constant, change.time);
+        }
+        events.push_back(change.time);
+    }
+}
+
+// Whether an audio input with these states streams at t, and its value at that time.
+std::pair<bool, float> audioAt(std::vector<AudioChange> const& changes, Signal signal, int64_t t) {
+    AudioChange current = changes.front();
+    for (AudioChange const& change : changes)
+        if (change.time <= t) current = change;
+    return {current.streams, current.streams ? signal(t) : current.constant};
+}
+
 // Sets up the host from the layout and runs it for length samples, then walks every output sample
 // by sample through the model.
 void checkLayout(Layout const& layout, int32_t outputs, int32_t blockSize, int64_t length) {
     using S = SemSwitchOutAudio;
     SCOPED_TRACE(layout.name);
     DspHost host = vokt::Dsp(L"VokSwitchOutAudio", {.blockSize = blockSize, .pinCount = S::kFirstOutput + outputs});
-    if (layout.inStreams) {
-        host.streamAudio(S::kIn, ramp, 0);
-    } else {
-        host.setAudio(S::kIn, layout.inConstant, 0);
-    }
     // Time 0 and every time an input of the switch changes are the times at which the model takes
     // a fresh held value.
     std::vector<int64_t> events = {0};
+    scheduleAudio(host, S::kIn, layout.in, ramp, events);
     for (auto const& [t, v] : layout.choice) host.set(S::kChoice, v, t), events.push_back(t);
     for (auto const& [t, v] : layout.useDefault) host.set(S::kUseDefault, v, t), events.push_back(t);
-    std::vector<DefaultChange> defaults = layout.defaults;
+    std::vector<AudioChange> defaults = layout.defaults;
     // Default needs a state from time 0, so if the layout gives none, a constant 0 is put first.
     if (defaults.empty() || defaults.front().time != 0) defaults.insert(defaults.begin(), {0, false, 0.0f});
-    for (DefaultChange const& d : defaults) {
-        if (d.streams) {
-            host.streamAudio(S::kDefault, wobble, d.time);
-        } else {
-            host.setAudio(S::kDefault, d.constant, d.time);
-        }
-        events.push_back(d.time);
-    }
+    scheduleAudio(host, S::kDefault, defaults, wobble, events);
     // Sorted for the binary search below; duplicate times do no harm.
     std::sort(events.begin(), events.end());
     host.run(length);
 
-    auto inAt = [&](int64_t t) { return layout.inStreams ? ramp(t) : layout.inConstant; };
-    auto defaultAt = [&](int64_t t) {
-        DefaultChange d = defaults.front();
-        for (DefaultChange const& e : defaults)
-            if (e.time <= t) d = e;
-        // Reports whether Default streams at t, and its value at that time.
-        return std::pair<bool, float>{d.streams, d.streams ? wobble(t) : d.constant};
-    };
     for (int32_t k = 0; k < outputs; ++k) {
         SCOPED_TRACE("output " + std::to_string(k));
         int32_t const pin = S::kFirstOutput + k;
@@ -186,14 +191,15 @@
             // the outputs.
             int32_t sel = vok::SelectedIndex(valueAt(layout.choice, t, 0), outputs);
             bool useDefault = valueAt(layout.useDefault, t, false);
-            auto [defaultStreams, defaultValue] = defaultAt(t);
+            auto [inStreams, inValue] = audioAt(layout.in, ramp, t);
+            auto [defaultStreams, defaultValue] = audioAt(defaults, wobble, t);
             bool const flagged = std::binary_search(events.begin(), events.end(), t);
             float expected;
             bool streams;
             // The selected output carries In, whether In streams or not.
             if (k == sel) {
-                expected = inAt(t);
-                streams = layout.inStreams;
+                expected = inValue;
+                streams = inStreams;
             } else if (useDefault && defaultStreams) {
                 expected = defaultValue;
                 streams = true;
@@ -228,7 +234,16 @@
          {{0, false, 0.5f}, {50, true, 0.0f}, {150, false, -0.25f}}},
         {"Default changes its constant", {{0, 1}}, {{0, true}}, {{0, false, 0.1f}, {33, false, 0.2f}, {64, false, 0.3f}}},
         {"UseDefault cleared while Default streams", {{0, 2}, {90, 0}}, {{0, true}, {60, false}}, {{0, true, 0.0f}}},
-        {"a constant In", {{0, 0}, {40, 2}, {200, 1}}, {}, {}, false, 0.3f},
+        {"a constant In", {{0, 0}, {40, 2}, {200, 1}}, {}, {}, {{0, false, 0.3f}}},
+        {"In stops and starts streaming", {{0, 0}, {110, 1}}, {}, {},
+         {{0, true, 0.0f}, {50, false, 0.3f}, {150, true, 0.0f}}},
+        // Output 0 keeps ramp(69) = 0.07; output 1 carries ramp up to 79 and -0.4 from 80.
+        {"In stops soon after a switch", {{0, 0}, {70, 1}}, {}, {}, {{0, true, 0.0f}, {80, false, -0.4f}}},
+        // Output 0 keeps ramp(63) = 0.064, not the 0.3 that In holds from the switch on.
+        {"In stops at a switch", {{0, 0}, {64, 1}}, {}, {}, {{0, true, 0.0f}, {64, false, 0.3f}}},
+        {"In changes its constant", {{0, 1}}, {}, {}, {{0, false, 0.1f}, {33, false, 0.2f}, {200, false, 0.3f}}},
+        {"In stops while Default streams", {{0, 2}, {90, 0}}, {{0, true}}, {{0, true, 0.0f}},
+         {{0, true, 0.0f}, {60, false, 0.25f}, {150, true, 0.0f}}},
     };
     for (Layout const& layout : layouts)
         for (int32_t blockSize : {32, 7}) checkLayout(layout, 3, blockSize, 256);
@@ -265,4 +280,26 @@
     }
 }
 
+// Sleep follows In through a run: the part sleeps after In has stopped streaming, and it wakes and
+// carries In again when In starts.
+TEST(AudioOutputSwitch, SleepsAfterInStopsAndWakesWhenInStarts) {
+    using S = SemSwitchOutAudio;
+    for (std::wstring id : {L"VokSwitchOutAudio", L"VokSwitchOutLAudio"}) {
+        SCOPED_TRACE(std::string(id.begin(), id.end()));
+        DspHost host = vokt::Dsp(id, {.blockSize = 32, .pinCount = S::kFirstOutput + 2});
+        host.set(S::kChoice, 1, 0);
+        host.streamAudio(S::kIn, ramp, 0);
+        host.setAudio(S::kIn, 0.5f, 135);     // mid-block
+        host.streamAudio(S::kIn, ramp, 395);  // mid-block
+        host.run(128);
+        EXPECT_FALSE(host.asleep());
+        host.run(256);
+        EXPECT_TRUE(host.asleep());
+        host.run(64);
+        EXPECT_FALSE(host.asleep());
+        auto const& out = host.output(S::kFirstOutput + 1);
+        for (int64_t t = 0; t < 448; ++t) ASSERT_EQ(out[size_t(t)], t < 135 || t >= 395 ? ramp(t) : 0.5f) << t;
+    }
+}
+
 }  // namespace
